The service frame tests claim more than they check. Refused arguments are said to be turned away before anything is read, refused commands to write nothing, and identifiers to be unique, yet the assertions mostly look at error texts, versions and totals.

Please make these tests prove those claims against the store calls, the files in the data folder and the recorded events. Also cover a change refused partway through, a retry after a version conflict, and a concurrent write that touches another school or deletes the same one. A regression here would silently lose or corrupt school data.

The tests state strong guarantees in their names and comments, but several assertions stop short of them. `ABlankNameIsRefusedBeforeAnythingIsReadOrDrawn` checks that no identifier was drawn and that the school list is empty. `ARefusedCommandWritesNothing` checks the error, the version and the number of departments. Each of these would still pass if the service left something on disk that a normal load or listing ignores.

That gap is real for this store. Its documented design ignores log lines above the head, and a stream folder without a head file is never listed. A create or an append that wrote part of its files before refusing could therefore leave residue, while `list_schools` still returned nothing and `version_of` still returned 1. The fixture already has `stored_files`, which returns every file of the data folder with its bytes, so I compare that text before and after the refusals.

In the blank-name test the comparison has to come before the call to `list_schools`. The listing is allowed to repair what an interrupted write left, so a comparison after it could miss exactly the residue I am looking for. In the duplicate-department test I also take `ids().drawn()` beforehand and expect the same number afterwards. The bulk command test expects the event's identifier to follow the slot identifiers, so the event identifier is drawn after the change has run, and a refused change should not reach that point.

The files say nothing about reads. An error text shows which failure won, but not that the store was left alone: a service that loaded the school and then rejected the blank name would return the same "invalid argument: name is required". To settle this I need to count the calls that reach the event store. `RacingEventStore` already forwards every port operation, so it is the natural place for two counters, `reads_` and `writes_`. A second wrapper would repeat all eight forwarding methods for no gain.

I count `list_streams`, `load`, `load_at`, `read_events` and `holds_school` as reads, and `create`, `append` and `delete_school` as writes. A write counts when it is requested, whether or not the store accepts it, because the interesting question after a conflict is how often the service asked. Plain `int` counters are enough, since only single-threaded tests use the wrapper; the thread test goes through the fixture's service.

Building a service over the wrapper currently takes a no-op deleter, a `make_shared` and a constructor call with two null ports. Four tests now need this, and two of them also need access to the wrapper for its counters. I gather both in a small struct, `RacingService`, with the members `store` and `facade`. Its race argument defaults to an empty function, and the existing `if (race_)` check already handles that case, so the same struct serves a test that only counts.

The new argument test uses a stored school instead of an unknown one, so that a premature load would succeed and could not be noticed from the error. It passes a blank name to create, rename and copy, the start time "eight" to `add_time_slot`, and empty lists to the two pin list methods. The service interface documents all of these as refused before the load. For the last three I assert only that the call fails, because their exact texts are not part of what this test is about. Both counters must then be 0. A successful rename follows as a control: it must raise `reads()` to at least 1 and `writes()` to exactly 1, which shows that the counters are really connected.

A refusal partway through a change is a different case from a command refused at its first step. The new test passes `mutate` a lambda that first adds a Monday slot from 8:00 to 8:55, notes that one identifier was generated, and then asks for a slot from 10:00 to 9:00. The second call should fail with "INVALID_TIME_SLOT_RANGE: end must be after start". By then the `School` in the lambda already holds a slot, so the test would catch a recipe that kept or saved that object. The files must be unchanged and a fresh `get_school` must show an empty bell schedule.

The conflict test is the clearest example of the difference. The school is at version 1, the race renames it to "v2", and the rename to "lost" fails with "persistence: version conflict: expected 3, found 2". The present lines then check that the version is 2 and the name is "v2". The new lines also save `stored_files()` at the end of the race and require the same text after the refusal, so a stray log line for "lost" would fail the test. They also require `writes()` to be 1. This relies on the store comparing the version with its head before it writes anything, which is probably so given its contract.

The same test can show that a conflict is recoverable. The wrapper clears `race_` on the first append, so a second rename through the same service loads version 2 and is appended without interference. With the new lines, renaming to "again" returns that name, matches a replay of the log, and leaves the school at version 3. This pins down that the service keeps no stale state between calls, which its interface promises.

Two other interleavings deserve their own tests. If the race renames a different school, versions are counted per stream, so the outer rename must succeed and both schools must end at version 1. The version of the other school also proves that the race ran. If the race deletes the school, the late rename must fail with a persistence error, and the school must stay absent from both `get_school` and the listing. I do not fix the exact text of the late failure, because the append contract names only the version conflict.

In the thread test, the comment about identifiers never being handed out twice is backed only by the number drawn. That total would be the same if two events were stored with one identifier. I now read the history of the shared school and of the threads' own schools, check that the number of rows equals the version, and check that the versions count down to 1 without a gap. For example, if 23 shared renames are stored, the rows must run from 23 to 1. All event identifiers go into a `std::set<Uuid>`, whose size must equal the number of rows read, which needs the `<set>` header.

Some comments have to follow the code. The wrapper's description must mention the counting, and the remark inside `append` speaks of "the rename inside it", which is no longer accurate once a race can be a deletion. I reword it to cover whatever the race writes. The existing checks all stay, including the exact conflict text, and the production code is not touched. If one of the stricter assertions fails, the failure points to a guarantee that the service states but does not keep.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,7 @@
 
 TEST_F(ServiceFrame, ABlankNameIsRefusedBeforeAnythingIsReadOrDrawn) {
   const Uuid unknown = CountingIds::nth(999);
+  const std::string before = stored_files();
   // The blank names cover the empty text, ASCII spaces, tabs and line feeds, and two non-ASCII
   // space characters, so the check is not limited to ASCII.
   for (const std::string name : {"", "   ", " \t\n", "\u3000\u00a0"}) {
@@ -60,6 +62,8 @@
   // No identifier was drawn and no school exists afterwards. create_school refused the name before
   // drawing an id or writing anything.
   EXPECT_EQ(ids().drawn(), 0u);
+  // Compared before the listing below, which may tidy away what a create cut short left.
+  EXPECT_EQ(stored_files(), before);
   EXPECT_TRUE(ok(service().list_schools()).empty());
 }
 
@@ -111,13 +115,46 @@
 TEST_F(ServiceFrame, ARefusedCommandWritesNothing) {
   const Uuid id = ok(service().create_school("Norte")).id;
   record(id, SchoolEvent::DepartmentAdded{CountingIds::nth(100), "Ciencias"});
+  const std::string before = stored_files();
+  const std::uint64_t drawn = ids().drawn();
   const auto refused = service::SchoolServiceTestAccess::record(
       service(), id, SchoolEvent::DepartmentAdded{CountingIds::nth(101), "ciencias"});
   EXPECT_EQ(failure(refused), "DUPLICATED_DEPARTMENT_NAME: another department already has that name");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(std::holds_alternative<DomainError>(refused.error().detail()));
+  // The data folder is byte for byte what it was, and no identifier was spent on an event.
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(ids().drawn(), drawn);
   EXPECT_EQ(version_of(id), 1u);
   EXPECT_EQ(ok(service().get_school(id)).departments.size(), 1u);
+}
+
+// The change first adds a slot to the school it was given, and only its second step is refused.
+// What the first step did must reach neither the files nor a later load.
+TEST_F(ServiceFrame, AChangeRefusedHalfwayLeavesNoTraceOfItsFirstStep) {
+  using quorvel_common::TimeOfDay;
+  using quorvel_domain::school::DayOfWeek;
+  using quorvel_domain::school::SlotKind;
+  const Uuid id = ok(service().create_school("Norte")).id;
+  const std::vector<DayOfWeek> days = {DayOfWeek::Monday};
+  const std::string before = stored_files();
+  std::size_t added = 0;
+  const auto refused = service::SchoolServiceTestAccess::mutate(
+      service(), id, [&](School& school) -> quorvel_common::Result<SchoolEvent, DomainError> {
+        std::vector<Uuid> generated;
+        auto source = service::SchoolServiceTestAccess::slot_identifiers(service(), generated);
+        QUORVEL_TRY(school.add_time_slot_to_days(days, TimeOfDay::hm(8, 0), TimeOfDay::hm(8, 55), 1,
+                                                 SlotKind::Class, source));
+        added = generated.size();
+        // This slot would end before it starts.
+        QUORVEL_TRY(school.add_time_slot_to_days(days, TimeOfDay::hm(10, 0), TimeOfDay::hm(9, 0), 1,
+                                                 SlotKind::Class, source));
+        return SchoolEvent::RosterPinsCleared{};
+      });
+  EXPECT_EQ(added, 1u);
+  EXPECT_EQ(failure(refused), "INVALID_TIME_SLOT_RANGE: end must be after start");
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_TRUE(ok(service().get_school(id)).bell_schedule.empty());
 }
 
 // Inside the change, slot_identifiers gives a source that draws from the service's CountingIds and
@@ -149,55 +186,138 @@
             nlohmann::json({CountingIds::nth(2).to_string(), CountingIds::nth(3).to_string()}));
 }
 
-// An event store through which another write reaches the store between a
-// caller's load and its append, once.
+// An event store that counts the calls it passes on to the real one. Given a
+// race, it also lets another write reach the store between a caller's load
+// and its append, once.
 class RacingEventStore final : public EventStore {
  public:
   RacingEventStore(std::shared_ptr<EventStore> real, std::function<void()> race)
       : real_(std::move(real)), race_(std::move(race)) {}
 
   RepositoryResult<std::vector<SchoolMemento>> list_streams(const KeepsRosters& keeps_rosters) override {
+    ++reads_;
     return real_->list_streams(keeps_rosters);
   }
-  RepositoryResult<VersionedSchool> load(const Uuid& id) override { return real_->load(id); }
-  RepositoryResult<VersionedSchool> load_at(const Uuid& id, std::uint64_t v) override { return real_->load_at(id, v); }
+  RepositoryResult<VersionedSchool> load(const Uuid& id) override {
+    ++reads_;
+    return real_->load(id);
+  }
+  RepositoryResult<VersionedSchool> load_at(const Uuid& id, std::uint64_t v) override {
+    ++reads_;
+    return real_->load_at(id, v);
+  }
   RepositoryResult<void> create(const Uuid& id, const SchoolMemento& genesis) override {
+    ++writes_;
     return real_->create(id, genesis);
   }
   RepositoryResult<void> append(const Uuid& id, const EventEnvelope& envelope, const SchoolMemento& after) override {
-    // std::exchange clears race_ before calling it, so the race runs only on the first append. The
-    // rename inside it goes through the fixture's service, straight to the real store, and so does
-    // not come back through this wrapper.
+    ++writes_;
+    // std::exchange clears race_ before calling it, so the race runs only on the first append. What
+    // the race writes goes through the fixture's service, straight to the real store, and so is
+    // neither counted here nor raced again.
     if (race_) std::exchange(race_, nullptr)();
     return real_->append(id, envelope, after);
   }
   RepositoryResult<std::vector<EventEnvelope>> read_events(const Uuid& id, std::optional<std::uint64_t> before,
                                                            std::optional<std::size_t> limit) override {
+    ++reads_;
     return real_->read_events(id, before, limit);
   }
-  RepositoryResult<void> delete_school(const Uuid& id) override { return real_->delete_school(id); }
-  RepositoryResult<bool> holds_school(const Uuid& id) override { return real_->holds_school(id); }
+  RepositoryResult<void> delete_school(const Uuid& id) override {
+    ++writes_;
+    return real_->delete_school(id);
+  }
+  RepositoryResult<bool> holds_school(const Uuid& id) override {
+    ++reads_;
+    return real_->holds_school(id);
+  }
+
+  // Writes count when they are asked for, whether or not the store accepts them.
+  int reads() const { return reads_; }
+  int writes() const { return writes_; }
 
  private:
   std::shared_ptr<EventStore> real_;
   std::function<void()> race_;
+  int reads_ = 0;
+  int writes_ = 0;
 };
+
+// A service that reaches `real` only through a RacingEventStore. The no-op deleter lets that store
+// share the fixture's event store without ever deleting it.
+struct RacingService {
+  explicit RacingService(EventStore& real, std::function<void()> race = nullptr)
+      : store(std::make_shared<RacingEventStore>(std::shared_ptr<EventStore>(&real, [](EventStore*) {}),
+                                                 std::move(race))),
+        facade(store, nullptr, nullptr, service::ServiceSources{}) {}
+
+  std::shared_ptr<RacingEventStore> store;
+  SchoolService facade;
+};
+
+// The school exists, so a load made too early would succeed and not show in the error.
+TEST_F(ServiceFrame, AnArgumentTheServiceRefusesNeverReachesTheStore) {
+  using quorvel_domain::school::DayOfWeek;
+  using quorvel_domain::school::SlotKind;
+  const Uuid id = ok(service().create_school("Norte")).id;
+  const RacingService watched(events());
+  EXPECT_EQ(failure(watched.facade.create_school(" ")), "invalid argument: name is required");
+  EXPECT_EQ(failure(watched.facade.rename_school(id, " ")), "invalid argument: name is required");
+  EXPECT_EQ(failure(watched.facade.copy_school(id, " ")), "invalid argument: name is required");
+  EXPECT_FALSE(watched.facade.add_time_slot(id, DayOfWeek::Monday, "eight", "8:55", 1, SlotKind::Class).has_value());
+  EXPECT_FALSE(watched.facade.pin_roster_slots(id, {}).has_value());
+  EXPECT_FALSE(watched.facade.unpin_roster_slots(id, {}).has_value());
+  EXPECT_EQ(watched.store->reads(), 0);
+  EXPECT_EQ(watched.store->writes(), 0);
+  // An accepted rename does pass through the counting store.
+  replays(id, ok(watched.facade.rename_school(id, "Sur")));
+  EXPECT_GE(watched.store->reads(), 1);
+  EXPECT_EQ(watched.store->writes(), 1);
+}
 
 TEST_F(ServiceFrame, OfTwoChangesBuiltFromOneLoadTheSecondMeetsAVersionConflict) {
   const Uuid id = ok(service().create_school("v0")).id;
   replays(id, ok(service().rename_school(id, "v1")));
-  // The no-op deleter lets the racing store share the fixture's event store without ever deleting
-  // it.
-  const std::shared_ptr<EventStore> real(&events(), [](EventStore*) {});
-  const SchoolService racing(
-      std::make_shared<RacingEventStore>(real, [&] { replays(id, ok(service().rename_school(id, "v2"))); }), nullptr,
-      nullptr, service::ServiceSources{});
+  std::string after_race;
+  const RacingService racing(events(), [&] {
+    replays(id, ok(service().rename_school(id, "v2")));
+    after_race = stored_files();
+  });
   // Loaded at 1, so its event is 2; the store, now at 2, expects 3.
-  EXPECT_EQ(failure(racing.rename_school(id, "lost")), "persistence: version conflict: expected 3, found 2");
+  EXPECT_EQ(failure(racing.facade.rename_school(id, "lost")), "persistence: version conflict: expected 3, found 2");
+  // The service asked for one append and did not try again on its own.
+  EXPECT_EQ(racing.store->writes(), 1);
+  EXPECT_EQ(stored_files(), after_race);
   // The refused rename left nothing behind: the store stays at version 2 and the name is the
   // racer's "v2".
   EXPECT_EQ(version_of(id), 2u);
   EXPECT_EQ(ok(service().get_school(id)).name, "v2");
+  // The race is spent, so the caller's second try loads at 2 and lands at 3.
+  EXPECT_EQ(replays(id, ok(racing.facade.rename_school(id, "again"))).name, "again");
+  EXPECT_EQ(version_of(id), 3u);
+}
+
+// Versions are counted per school, so a write to another school does not disturb the append.
+TEST_F(ServiceFrame, AChangeToAnotherSchoolInBetweenIsNoConflict) {
+  const Uuid id = ok(service().create_school("Norte")).id;
+  const Uuid other = ok(service().create_school("Sur")).id;
+  const RacingService racing(events(), [&] { replays(other, ok(service().rename_school(other, "Este"))); });
+  EXPECT_EQ(replays(id, ok(racing.facade.rename_school(id, "Oeste"))).name, "Oeste");
+  EXPECT_EQ(version_of(id), 1u);
+  // The race did run, and its change stands as well.
+  EXPECT_EQ(version_of(other), 1u);
+  EXPECT_EQ(ok(service().get_school(other)).name, "Este");
+}
+
+// The rename was built from a school that is gone by the time it is appended.
+TEST_F(ServiceFrame, ASchoolDeletedInBetweenIsNotBroughtBack) {
+  const Uuid id = ok(service().create_school("Norte")).id;
+  const RacingService racing(events(), [&] { ok(service().delete_school(id)); });
+  const auto late = racing.facade.rename_school(id, "late");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(std::holds_alternative<ServiceError::Persistence>(late.error().detail()));
+  EXPECT_EQ(failure(service().get_school(id)), "persistence: school not found");
+  EXPECT_TRUE(ok(service().list_schools()).empty());
 }
 
 // Four threads each try ten renames of one shared school, where their loads and appends may
@@ -239,6 +359,22 @@
   for (const Uuid& id : own) EXPECT_EQ(version_of(id), 10u);
   // Every stored change replays to the state the store holds.
   replays(shared, ok(service().get_school(shared)));
+  // Every log counts down from its school's version to 1 without a gap, and no two events of any
+  // of the schools share an identifier.
+  std::vector<Uuid> schools = own;
+  schools.push_back(shared);
+  std::set<Uuid> event_ids;
+  std::size_t listed = 0;
+  for (const Uuid& id : schools) {
+    const auto rows = ok(service().list_history(id, std::nullopt, std::nullopt));
+    EXPECT_EQ(rows.size(), version_of(id));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].version, rows.size() - i);
+      event_ids.insert(rows[i].event_id);
+    }
+    listed += rows.size();
+  }
+  EXPECT_EQ(event_ids.size(), listed);
   // Identifiers were never handed out twice: one per created school and
   // one per stored event.
   EXPECT_EQ(ids().drawn(),
